The research benchmarks print only times, so nothing in the output says how much report each time paid for. The triplet tickets show this best: one source gives the full ticket list and the other two are refused, yet all three rows look alike, and a refusal reads as a very fast report. Each benchmark here should also show the size of the report it builds, in lines and in characters of plain text. The ticket rows should show how many tickets their source asks for. What is measured, the arguments and the existing peak-memory figure should stay as they are.

Each benchmark in this file has the same loop: it calls one report function, hands the temporary Report to benchmark::DoNotOptimize and lets it die at the end of the statement. The Report is never looked at, so the only things that reach the output are the time and, for BM_RangeStatMillion, the max_rss_MB counter. A time alone is hard to judge when the amount of text behind it can change by orders of magnitude.

BM_TripletTickets is where this hurts. Its comment says that 25 gives 53.130 tickets, that 26 is refused by the text limit and 80 by the ticket limit. Those facts live only in the comment. In the output the three rows have the same shape, and if a limit moved so that 26 were accepted, or 25 refused, the only hint would be a time that jumped. I want the row itself to say which case it is.

The two measures that fit are the ones the reports already use for themselves. Report has LineCount() and Lines(), and its Text() joins the lines with "\n" and ends with one. The text limit of the triplets, TripletsMaxChars, is also a number of characters. So I count the lines, and for the characters I add each line's length plus one for its line end, which equals the length of Text() without building that string. A report of the two lines "ab" and "" gives 2 lines and 4 characters, the same as the length of "ab\n\n". An empty report gives 0 and 0, which also agrees with Text().

The question that needs care is where to take the size. Keeping the last Report in a variable outside the loop looks simplest, but then the previous report is still alive while the next one is built. Two large reports at once would raise the peak that BM_RangeStatMillion reads through getrusage. It would also move the destruction of the last report out of the timed region, and for a slow benchmark that runs a single iteration, that is the only destruction there is.

Building the report once more outside the loop would leave the timing alone, but it doubles the work of the slowest cases, because the library calls the function again for each calibration run. PauseTiming and ResumeTiming have a cost of their own on every iteration, which is awkward for BM_Roots, whose unit is microseconds. I therefore leave both out.

What remains is to keep the Report local to the iteration, measure it there and let it be destroyed there, as the temporary is today. The lifetime stays one report at a time, and the destruction stays inside the measured time. The price is that summing the lengths is timed too. That is one size read per line, in a loop that already has to build and free every one of those lines, so I expect it to be negligible. I still say so in the comment, because someone comparing with older figures should know it.

Six loops need the same three steps, so I put them into one function template, RunReport, which takes the state and a callable that makes the report. Each benchmark passes a lambda with exactly the call it makes now, with the same arguments. The local is a non-const Report on purpose: recent versions of the benchmark library deprecate the const-reference form of DoNotOptimize, and a non-const lvalue selects the other overload.

For the tickets, the size of the text needs something to be compared with, so that benchmark also gets a counter for the tickets that its source asks for. BinomialInt(k, n) from common/arrays.h gives this exactly, with k first, and the file already includes that header for AllNumbers. With K = 20 the three sources ask for 53130, 230230 and 3535316142212174320 tickets. The last value still fits a 64-bit integer, so BinomialInt does not saturate, and only the conversion to the counter's double rounds it.

Take Arg 26 as the example. Under the present loop its row has a time and nothing else. With the counters it shows about 230 thousand tickets beside a report of only a few lines, because the refusal comes after the source line and the heading. Arg 25 shows about 53 thousand tickets beside at least as many lines, since every ticket is a line. The two cases can no longer be confused, and neither can 26 and 80, whose ticket counts lie on either side of TripletsMaxTickets, which is 1000000.

In BM_RangeStatMillion only the loop changes. The rusage block after it still runs once the iterations are over and still sets max_rss_MB, so that counter sits beside the two new ones. The size itself is two integers and adds nothing noticeable to the peak. The counters are set after the loop from the last iteration, which is enough because the inputs of each benchmark are fixed before its loop starts.

No unit test covers a benchmark's counters, and I don't think one is needed. A manual run should confirm that every row has lines and chars, that the ticket rows also have tickets, and that lines is at least 53130 for Arg 25 and tiny for Arg 26 and Arg 80. Anything that reads the benchmark output by column would have to accept the extra counters, which probably concerns nobody, since counters are read by name in the JSON form.

@@ -3,6 +3,8 @@
 // (history 9999) and tickets (the largest source the ticket limits accept, and Okno 9999, more
 // than there are numbers), the roots; and the range statistic of a typed range of a million
 // values. The whole-process figures (drawmancer-cli, /usr/bin/time) are in the README.
+// Beside its time every benchmark prints the size of the report it builds: the counter lines,
+// and chars, the length of its plain text. A refused report shows there as a short one.
 #include "analyses/RangeStat.h"
 #include "analyses/Roots.h"
 #include "analyses/Slice.h"
@@ -32,17 +34,49 @@
     return o;
 }
 
+// The size of a report: its lines, and the characters of its plain text as Report::Text() joins
+// them (every line followed by "\n"), counted without building that text.
+struct ReportSize {
+    qint64 lines = 0;
+    qint64 chars = 0;
+};
+
+ReportSize MeasureReport(const Report &report)
+{
+    ReportSize size;
+    size.lines = report.LineCount();
+    size.chars = size.lines; // the line ends
+    for (const QString &line : report.Lines()) size.chars += line.size();
+    return size;
+}
+
+// The timed loop of every benchmark here: makes the report, measures it and frees it in each
+// iteration, so that only one report is alive at a time (max_rss_MB depends on it) and freeing
+// it stays in the time. Measuring is timed too: one addition per line that was just built.
+template <typename MakeReport>
+void RunReport(benchmark::State &state, MakeReport makeReport)
+{
+    ReportSize size;
+    for (auto _ : state) {
+        Report report = makeReport();
+        benchmark::DoNotOptimize(report);
+        size = MeasureReport(report);
+    }
+    state.counters["lines"] = double(size.lines);
+    state.counters["chars"] = double(size.chars);
+}
+
 void BM_SliceReport(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    for (auto _ : state) benchmark::DoNotOptimize(SliceReport(l, Lang::Eng, l.nextDrawMax, LargestSlices()));
+    RunReport(state, [&] { return SliceReport(l, Lang::Eng, l.nextDrawMax, LargestSlices()); });
 }
 BENCHMARK(BM_SliceReport)->Unit(benchmark::kMillisecond);
 
 void BM_SliceTotalWinHistory(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    for (auto _ : state) benchmark::DoNotOptimize(SliceHistoryReport(l, l.nextDrawMax, LargestSlices()));
+    RunReport(state, [&] { return SliceHistoryReport(l, l.nextDrawMax, LargestSlices()); });
 }
 BENCHMARK(BM_SliceTotalWinHistory)->Unit(benchmark::kMillisecond);
 
@@ -51,24 +85,27 @@
     const Lottery &l = Keno();
     TripletsOptions o;
     o.history = 9999;
-    for (auto _ : state) benchmark::DoNotOptimize(TripletStatisticsReport(l, Lang::Eng, l.nextDrawMax, o));
+    RunReport(state, [&] { return TripletStatisticsReport(l, Lang::Eng, l.nextDrawMax, o); });
 }
 BENCHMARK(BM_TripletStatistics)->Unit(benchmark::kMillisecond);
 
 // Arg: the size of the source (numbers 1..Arg): 25 gives C(25, 20) = 53.130 tickets, 26 is
-// refused by the text limit, 80 by the ticket limit.
+// refused by the text limit, 80 by the ticket limit. The counter tickets is the number of
+// tickets the source asks for, C(Arg, K): an accepted source has at least as many lines, a
+// refused one only the few lines of the refusal.
 void BM_TripletTickets(benchmark::State &state)
 {
     const Lottery &l = Keno();
     const iArray source = AllNumbers(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TripletTicketsReport(l, Lang::Eng, l.LastDraw(), source));
+    RunReport(state, [&] { return TripletTicketsReport(l, Lang::Eng, l.LastDraw(), source); });
+    state.counters["tickets"] = double(BinomialInt(l.K, int(source.size())));
 }
 BENCHMARK(BM_TripletTickets)->Arg(25)->Arg(26)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_Roots(benchmark::State &state)
 {
     const Lottery &l = Keno();
-    for (auto _ : state) benchmark::DoNotOptimize(RootsReport(l, Lang::Eng, l.nextDrawMax));
+    RunReport(state, [&] { return RootsReport(l, Lang::Eng, l.nextDrawMax); });
 }
 BENCHMARK(BM_Roots)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +125,7 @@
     o.source = text;
     o.sort = o.steps = o.stepsSort = o.markov = true;
     o.series = state.range(0) == 0 ? false : true;
-    for (auto _ : state) benchmark::DoNotOptimize(RangeStatReport(Lang::Eng, o));
+    RunReport(state, [&] { return RangeStatReport(Lang::Eng, o); });
     // The peak memory of the whole process (run this benchmark alone to read it).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
